The code that reads and writes parameter lists in patch text repeats itself. The rule for where a tag starts and ends is written out in both GetTagText and the element lookup, the tag line format is spelled out several times in WriteParameterList, and ReadParameterList guards against a case that its quote reader already handles. Two comments there also describe something other than the code below them. Please simplify this so that each rule has one home and the comments are accurate. Results must stay exactly the same for callers, including for malformed or unclosed elements.

The weakness here is duplication rather than a wrong result. FindElement and GetTagText both begin with the same test: position must lie inside text and hold a "<". Both then search for the next ">" and cut out the characters between the two. Anyone who changes what counts as a tag has to find both copies and keep them aligned.

The two copies differ in one respect, and that difference has to survive. When no ">" follows, GetTagText takes everything up to the end of the text, while FindElement gives up and returns false. A shared helper therefore needs a defined answer for the unclosed tag, and it must also tell a missing "<" apart from an empty tag such as "<>". An empty string for both would lose that distinction, because the present FindElement goes on to look for "</>" in the second case.

I therefore let the helper, TagAt, return an optional view. It is empty only when there is no "<" at position. Otherwise it holds the text up to the next ">", or up to the end of the text when there is none. GetTagText becomes that result with an empty view as the fallback, copied into a string. For u"a<b c>" at position 1, both the present lines and the new ones give "b c", and for u"<b c" at position 0 both give "b c" as well.

FindElement then no longer needs its own check for an unclosed opening tag. The closing tag it searches for always ends in ">", and the search starts at position. If no ">" follows position, the closing tag cannot be found either. With u"<P a" at position 0, the present code stops because tagEnd is npos. The new code builds "</P>", fails to find it and returns nothing. I leave a short comment at that point, since the reason is easy to miss.

The out parameter goes too. At present a caller declares an ElementSpan, passes it in and tests a bool, and the struct holds fields that are half filled when the function fails late. An optional ElementSpan states directly that there is either a complete element or none. This needs the optional header, which is part of the standard library and fits a file that already uses the C++20 numbers header.

The struct itself also becomes smaller. It stores copies of both tags plus sectionStart and sectionEnd, and ReadParameterList has to combine those two positions into a view before it can use them. I store the section as a view directly, and both tags as views without their angle brackets. The end position stays, because WriteParameterList needs it to know how much to replace.

Views raise the question of lifetime, above all in WriteParameterList, which modifies the very string the views point into. The order there is safe: the new section is built completely in its own string, the end position is copied, and only then does text.replace run. No view is read after the replacement. I would not want the struct to be kept any longer than that, so its comment says that it holds views of the text.

One odd input deserves care. In u"<a </a>", the opening tag runs to the only ">", so the closing tag is found before the section would start. The present subtraction wraps around, and substr then clips the length to the rest of the text. The new lines compute the same start and the same difference, so the section is still whatever follows that ">". I am not trying to improve this case, because the aim is to change no result.

In ReadParameterList, the two branches each push one name and one value, and the parameter branch checks next against npos before it asks for the value. That check is redundant. QuotedAfter starts with text.find from the given position, and a find from npos returns npos, so the function already leaves from at npos and returns an empty string. The same holds for the final section.find, which also returns npos when it starts at npos.

Take a section that consists only of "<V >". At present the first QuotedAfter finds no quote, sets next to npos and returns an empty name, the conditional supplies an empty value, and the loop ends. Under the new lines the second QuotedAfter runs from npos and returns an empty value itself, and section.find then returns npos. The lists hold one empty name and one empty value either way. For a well-formed line with name "a" and value "b", the two calls still run in that order, because they sit in separate statements.

Because the reader now relies on that property of QuotedAfter, its comment has to state it. The present comment speaks of the n-th pair of quotes, yet the function has no such count and always takes the next pair. The comment above ElementSpan has a similar problem: it promises "false without a closing tag", which describes FindElement and not the struct it sits on. I give the struct and the function a comment each.

In WriteParameterList, the pattern of "<", a tag text, ">" and CR LF is written separately for the opening tag and for each of the two kinds of entry, while the closing tag adds its own line end. A small local lambda, addTag, now holds that format. A parameter line is then just another tag whose text is V name="a" value="b" /, so the name "a" with the value "b" still yields the same line, including the space before the slash. A name without a matching value still gets an empty one.

I considered a free function for the line format and decided against it, since nothing outside WriteParameterList needs it. I also considered having FindElement call GetTagText, but that function returns an empty string both without a "<" and for an empty tag, which is exactly the ambiguity described above. The public signatures stay as they are, so the calls from the first-generation reader, the text buffer and the sample references need no adjustment.

Tests should pin down the edges rather than the plain path. Useful cases are GetTagText on an unclosed tag, ReadParameterList on an element without its closing tag and on a parameter line without quotes, and WriteParameterList with fewer values than names. A write over an element both with and without a trailing CR LF is worth having too, since the replacement takes over that line end only when it is present. Each of these expectations holds for the present lines as well, so the cases can be written first and must pass before and after.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -13,8 +14,9 @@
 
 constexpr float FilterModelFactors[] = {0.99f, 0.82f, 0.82f, 0.99f, 0.92f, 0.99f, 0.82f, 0.82f, 0.82f, 0.99f};
 
-// The text between the n-th pair of double quotes after from, and the
-// position after its closing quote; npos when there is no such pair.
+// The text between the next pair of double quotes at or after from, which
+// moves behind the closing quote. Without such a pair the text is empty and
+// from becomes npos; from npos on there is never one.
 std::u16string QuotedAfter(std::u16string_view text, std::size_t& from)
 {
     std::size_t open = text.find(u'"', from);
@@ -32,33 +34,40 @@
     return TextUtil::ToLower(a) == TextUtil::ToLower(b);
 }
 
-// The element at position: where its section starts and where its closing
-// tag ends; false without a closing tag.
+// What lies between the "<" at position and the next ">", or the end of the
+// text when no ">" follows; nothing when there is no "<" there.
+std::optional<std::u16string_view> TagAt(std::u16string_view text, std::size_t position)
+{
+    if (position >= text.size() || text[position] != u'<')
+        return std::nullopt;
+    const std::u16string_view rest = text.substr(position + 1);
+    return rest.substr(0, rest.find(u'>'));
+}
+
+// An element as views of the text it stands in: its two tags without their
+// angle brackets and the section between them; end is the position after
+// the closing tag.
 struct ElementSpan {
-    std::u16string openingTag;
-    std::u16string closingTag;
-    std::size_t sectionStart = 0;
-    std::size_t sectionEnd = 0;
+    std::u16string_view openingTag;
+    std::u16string_view section;
+    std::u16string_view closingTag;
     std::size_t end = 0;
 };
 
-bool FindElement(std::u16string_view text, std::size_t position, ElementSpan& span)
-{
-    if (position >= text.size() || text[position] != u'<')
-        return false;
-    std::size_t tagEnd = text.find(u'>', position);
-    if (tagEnd == text.npos)
-        return false;
-    span.openingTag = std::u16string(text.substr(position + 1, tagEnd - position - 1));
-    std::u16string name = span.openingTag.substr(0, span.openingTag.find(u' '));
-    span.closingTag = u"</" + name + u">";
-    std::size_t closing = text.find(span.closingTag, position);
+// The element whose "<" stands at position; nothing without a closing tag.
+std::optional<ElementSpan> FindElement(std::u16string_view text, std::size_t position)
+{
+    const std::optional<std::u16string_view> opening = TagAt(text, position);
+    if (!opening)
+        return std::nullopt;
+    // After an opening tag without its ">" this finds nothing either.
+    const std::u16string closingTag = u"</" + std::u16string(opening->substr(0, opening->find(u' '))) + u">";
+    const std::size_t closing = text.find(closingTag, position);
     if (closing == text.npos)
-        return false;
-    span.sectionStart = tagEnd + 1;
-    span.sectionEnd = closing;
-    span.end = closing + span.closingTag.size();
-    return true;
+        return std::nullopt;
+    const std::size_t sectionStart = position + opening->size() + 2;
+    return ElementSpan{*opening, text.substr(sectionStart, closing - sectionStart),
+                       text.substr(closing + 1, closingTag.size() - 2), closing + closingTag.size()};
 }
 
 } // namespace
@@ -174,55 +183,46 @@
 
 std::u16string GetTagText(std::u16string_view text, std::size_t position)
 {
-    if (position >= text.size() || text[position] != u'<')
-        return {};
-    std::size_t end = text.find(u'>', position);
-    if (end == text.npos)
-        end = text.size();
-    return std::u16string(text.substr(position + 1, end - position - 1));
+    return std::u16string(TagAt(text, position).value_or(std::u16string_view()));
 }
 
 void ReadParameterList(std::u16string_view text, std::size_t position, TextList& names, TextList& values)
 {
     names.clear();
     values.clear();
-    ElementSpan span;
-    if (!FindElement(text, position, span))
+    const std::optional<ElementSpan> element = FindElement(text, position);
+    if (!element)
         return;
-    std::u16string_view section = text.substr(span.sectionStart, span.sectionEnd - span.sectionStart);
+    const std::u16string_view section = element->section;
     std::size_t at = section.find(u'<');
     while (at != section.npos) {
         std::size_t next = at + 1;
-        if (section.substr(at, 3) == u"<V ") {
-            std::u16string name = QuotedAfter(section, next);
-            std::u16string value = next == section.npos ? std::u16string() : QuotedAfter(section, next);
-            names.push_back(name);
-            values.push_back(value);
-        } else {
-            std::u16string tag = GetTagText(section, at);
-            names.push_back({});
-            values.push_back(tag);
-        }
-        at = next == section.npos ? next : section.find(u'<', next);
+        const bool isParameter = section.substr(at, 3) == u"<V ";
+        names.push_back(isParameter ? QuotedAfter(section, next) : std::u16string());
+        values.push_back(isParameter ? QuotedAfter(section, next) : GetTagText(section, at));
+        at = section.find(u'<', next);
     }
 }
 
 void WriteParameterList(std::u16string& text, std::size_t position, const TextList& names, const TextList& values)
 {
-    ElementSpan span;
-    if (!FindElement(text, position, span))
+    const std::optional<ElementSpan> element = FindElement(text, position);
+    if (!element)
         return;
-    std::u16string section = u"<" + span.openingTag + u">\r\n";
+    std::u16string section;
+    const auto addTag = [&section](std::u16string_view tag) {
+        section += u'<';
+        section += tag;
+        section += u">\r\n";
+    };
+    addTag(element->openingTag);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::u16string value = i < values.size() ? values[i] : std::u16string();
-        if (names[i].empty())
-            section += u"<" + value + u">\r\n";
-        else
-            section += u"<V name=\"" + names[i] + u"\" value=\"" + value + u"\" />\r\n";
-    }
-    section += span.closingTag + u"\r\n";
+        addTag(names[i].empty() ? value : u"V name=\"" + names[i] + u"\" value=\"" + value + u"\" /");
+    }
+    addTag(element->closingTag);
     // The closing tag's own line end is taken over by the new section.
-    std::size_t end = span.end;
+    std::size_t end = element->end;
     if (text.compare(end, 2, u"\r\n") == 0)
         end += 2;
     text.replace(position, end - position, section);
